The record tests should show that the 14 fields are independent of one another. Today the equality check counts fields only when an assertion fails, so a broken ninth field is reported as "field 1". There is also no check that each setter changes its own place in the line, that each factory argument reaches its own field, or that appending a line keeps the text already there. Some setter cases start from an empty record, so a setter that ignores its input can pass. Please close these gaps, name the field on failure, and keep the existing checks.

The clearest fault is in the equality test. It walks an array of 14 lambdas and streams `"field " << ++index` into `EXPECT_FALSE`. That macro evaluates its streamed message only when the assertion fails, so `index` does not move for the fields that pass. The message therefore counts failures, not fields, although it reads like a position.

An example shows the effect. Suppose `Equals` forgets the in date. The first eight changes pass and leave `index` at 0. The ninth change, `SetDateIn("1/1/2009")`, then fails and prints "field 1", which sends the reader to the clock number. If only the reverse comparison fails, the message is "field 0". With a name attached to each change, the same fault reports `DateIn` in both directions.

Moving the increment out of the message would correct the number, but the reader would still have to count lambdas to find the field. A name costs one string per entry and stays right when the order changes. `SCOPED_TRACE` adds that name to every assertion in its scope, so I do not have to repeat it in each message.

The same array is useful for a second check. It already holds one change per field, in the order in which the fields are written. If each entry also carries the text that the changed field has in the line, one loop can prove that a setter changes its own place and leaves the other 13 alone. So I move the array out of the equality test and turn it into a shared table, `kFieldChanges`, with a name, a function and the written text.

For the expected lines I need the example record as separate texts. `ExampleFields` returns them, and `JoinFields` puts them together with commas, with or without quotes. I prefer this to 14 full literals per quoting mode, because the one replaced element is then the only difference. The helper does not call the record's own writing code, so it cannot hide a fault there.

With these parts, the clock number change must give `2,1,2,3,work,level4,level5,I,,,2009/1/1,08:30,6,7`. The in date change must put `2009/1/1` into the ninth place and leave the tenth empty. If `SetDateIn` wrote to the out date by mistake, the ninth place would stay empty and the comparison would fail under the name `DateIn`. Running both quoting modes covers the bare and the quoted form of each field.

One entry needs care. The out time changes from 8:30 to 8:30:01, which matters for equality because the record compares times to the second. The line of this record leaves the seconds out, so the written text is still `08:30` and the line check cannot see that change. I keep the small difference, since it is the sharper equality case, and say so beside the table. The out time setter is then pinned in the seconds test.

That test looks only for the in time, through `HasSubstr`. I add an out time of 23:48:45 to two of its records and compare whole lines. The record made with seconds must give `1,0,0,,,,,I,,08:30:45,,23:48:45,,`, while the record filled by setters must give `,0,0,,,,,,,08:30,,23:48,,`. This shows that the flag covers both times and also applies to a time set after construction. I choose 23:48:45 because it is exactly 127/128 of a day, so binary rounding plays no part.

The factory takes 15 parameters, and many neighbours share a type, so two of them are easy to swap. I add a test that gives it a value for each of the 14 fields, with the in and out sides different, and reads every getter. It then checks the whole line as well. The getters say which field is wrong, and the line shows that storage and writing agree.

`AppendTcdString` is public and promises to append the same text that `ToTcdString` returns. I start from a string that already holds `first` and a newline, append twice, and expect the old text followed by two copies of the line with nothing between them. This catches an implementation that clears the buffer or adds a line end, and it runs for quoting 0, 1 and 2.

Some existing loops are weaker than they look because they start from a fresh record. In the punch type cases, the pair of an empty text and an empty result passes even if the setter does nothing. Setting "X" first means that the empty result has to come from the call under test. The date and time loop has the same weakness wherever null is expected, so all four fields there receive other values first. The setters assign their result directly, so a null result must replace those values.

Setters that refuse a value promise to leave their field as it was. I want the stronger statement for the whole record, so a new test starts from the example, triggers both department errors, the job number error and the amount overflow, and then compares with a fresh example. The line is compared too, because equality does not look at the seconds flag.

Two smaller points belong to the same purpose. In the trimming test, the fifth-level text is `"\tb"`, which has no spaces around it, so that argument's trimming is not tested. With `" \tb "` the expected line stays the same, and the case now shows that the spaces go and the tab stays. In the equality test, the pointer overload of `Equals` should also be called with a real record, both for an unequal and for an equal one, and not just with null.

Nothing outside the tests has to change, because every expectation follows from what the header promises and from the formats that the present checks use. The `<functional>` include can go, since the table holds plain function pointers and the error helper's header includes it for itself. I add the standard headers for the sizes, optionals, strings and vectors. I also guard the line loop with a size comparison, so that the table and the list of example fields cannot drift apart.

@@ -3,14 +3,18 @@
  * two records are equal. Setters turn loose values such as texts, numbers and dates into typed
  * fields; what cannot be read becomes null, while a value out of range raises an error and leaves
  * the old one. The factory trims its texts and can turn on the writing of seconds. Many checks go
- * through ToTcdString, which writes 14 fields in a fixed order.
+ * through ToTcdString, which writes 14 fields in a fixed order. The table kFieldChanges holds one
+ * change for each of them and drives the checks that every field has to pass on its own.
  */
 #include "records/TcdRecord.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/Convert.h"
 #include "platform/classlib/Exception.h"
@@ -32,6 +36,49 @@
     return NewTcdRecord("999", 1, 2, 3, "work", "level4", "level5", "I", Variant::Null(), Variant::Null(),
                         Variant(DateSerial(2009, 1, 1)), Variant(TimeSerial(8, 30, 0)), 6, "7");
 }
+
+// The 14 fields of ExampleRecord as they stand in its line.
+std::vector<std::string> ExampleFields() {
+    return {"999", "1", "2", "3", "work", "level4", "level5", "I", "", "", "2009/1/1", "08:30", "6", "7"};
+}
+
+// The line made of the given fields: bare, or with each field in double quotes.
+std::string JoinFields(const std::vector<std::string>& fields, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + quote + fields[i] + quote;
+    }
+    return line;
+}
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(TcdRecord&);
+    // What the field's place in the line holds after the change.
+    const char* written;
+};
+
+// One change to ExampleRecord for each of the 14 fields, in the order they are written. Some are
+// deliberately small: "Work" differs from "work" by case, 8:30:01 differs by one second (which the
+// line does not show), and a date is set where the example has null. A new field needs its own
+// entry here.
+const FieldChange kFieldChanges[] = {
+    {"ClockNumber", [](TcdRecord& r) { r.SetClockNumber("2"); }, "2"},
+    {"SequenceNumber", [](TcdRecord& r) { r.SetSequenceNumber(9); }, "9"},
+    {"BadgeId", [](TcdRecord& r) { r.SetBadgeId(9); }, "9"},
+    {"Department", [](TcdRecord& r) { r.SetDepartment(Variant::Null()); }, ""},
+    {"JobNumber", [](TcdRecord& r) { r.SetJobNumber("Work"); }, "Work"},
+    {"Level4", [](TcdRecord& r) { r.SetLevel4("6"); }, "6"},
+    {"Level5", [](TcdRecord& r) { r.SetLevel5(""); }, ""},
+    {"PunchType", [](TcdRecord& r) { r.SetPunchType("O"); }, "O"},
+    {"DateIn", [](TcdRecord& r) { r.SetDateIn("1/1/2009"); }, "2009/1/1"},
+    {"TimeIn", [](TcdRecord& r) { r.SetTimeIn("8:30"); }, "08:30"},
+    {"DateOut", [](TcdRecord& r) { r.SetDateOut("1/2/2009"); }, "2009/1/2"},
+    {"Timeout", [](TcdRecord& r) { r.SetTimeout("8:30:01"); }, "08:30"},
+    {"Amount", [](TcdRecord& r) { r.SetAmount(Variant::Null()); }, ""},
+    {"PunchClass", [](TcdRecord& r) { r.SetPunchClass("2"); }, "2"},
+};
 
 TEST(TcdRecordTest, NewRecordWritesZerosAndEmptyFields) {
     TcdRecord record;
@@ -63,6 +110,56 @@
     // Commas and quotes in texts are not escaped.
     record.SetLevel4("a,\"b");
     EXPECT_THAT(record.ToTcdString(1), testing::HasSubstr(R"("a,"b")"));
+}
+
+TEST(TcdRecordTest, EachSetterChangesOnlyItsOwnPlaceInTheLine) {
+    ASSERT_EQ(std::size(kFieldChanges), ExampleFields().size());
+    for (std::size_t i = 0; i < std::size(kFieldChanges); ++i) {
+        SCOPED_TRACE(kFieldChanges[i].name);
+        TcdRecord record = ExampleRecord();
+        kFieldChanges[i].apply(record);
+        // The other 13 fields must still read as in the example.
+        std::vector<std::string> fields = ExampleFields();
+        fields[i] = kFieldChanges[i].written;
+        EXPECT_EQ(record.ToTcdString(0), JoinFields(fields, false));
+        EXPECT_EQ(record.ToTcdString(1), JoinFields(fields, true));
+    }
+}
+
+TEST(TcdRecordTest, AppendTcdStringKeepsTheTextBeforeIt) {
+    const TcdRecord record = ExampleRecord();
+    for (int32_t quoting : {0, 1, 2}) {
+        const std::string line = record.ToTcdString(quoting);
+        std::string out = "first\n";
+        record.AppendTcdString(out, quoting);
+        // The second line follows at once: no line end is written.
+        record.AppendTcdString(out, quoting);
+        EXPECT_EQ(out, "first\n" + line + line) << "quoting " << quoting;
+    }
+}
+
+TEST(TcdRecordTest, NewTcdRecordFillsEachFieldFromItsOwnArgument) {
+    // The in and out sides differ, so that two swapped arguments cannot go unnoticed.
+    const TcdRecord record =
+        NewTcdRecord("999", 1, 2, 3, "work", "level4", "level5", "I", Variant(DateSerial(2008, 12, 31)),
+                     Variant(TimeSerial(22, 30, 0)), Variant(DateSerial(2009, 1, 1)),
+                     Variant(TimeSerial(6, 45, 0)), 6, "7");
+    EXPECT_EQ(record.ClockNumber(), "999");
+    EXPECT_EQ(record.SequenceNumber(), 1);
+    EXPECT_EQ(record.BadgeId(), 2);
+    EXPECT_EQ(record.Department(), 3);
+    EXPECT_EQ(record.JobNumber(), "work");
+    EXPECT_EQ(record.Level4(), "level4");
+    EXPECT_EQ(record.Level5(), "level5");
+    EXPECT_EQ(record.PunchType(), "I");
+    EXPECT_EQ(record.DateIn(), DateSerial(2008, 12, 31));
+    EXPECT_EQ(record.TimeIn(), TimeSerial(22, 30, 0));
+    EXPECT_EQ(record.DateOut(), DateSerial(2009, 1, 1));
+    EXPECT_EQ(record.Timeout(), TimeSerial(6, 45, 0));
+    EXPECT_EQ(record.Amount(), 6.0f);
+    EXPECT_EQ(record.PunchClass(), "7");
+    EXPECT_EQ(record.ToTcdString(0),
+              "999,1,2,3,work,level4,level5,I,2008/12/31,22:30,2009/1/1,06:45,6,7");
 }
 
 TEST(TcdRecordTest, SecondsAreWrittenOnlyForRecordsMadeWithThem) {
@@ -77,6 +174,13 @@
     EXPECT_THAT(NewTcdRecord("1", 0, 0, "", "", "", "", "I", Variant::Null(), time).ToTcdString(0),
                 testing::HasSubstr(",08:30,"));
     EXPECT_THAT(bySetter.ToTcdString(0), testing::HasSubstr(",08:30,"));
+
+    // Both times follow the same rule, also when the out time is set later.
+    const Variant late(TimeSerial(23, 48, 45));
+    with.SetTimeout(late);
+    bySetter.SetTimeout(late);
+    EXPECT_EQ(with.ToTcdString(0), "1,0,0,,,,,I,,08:30:45,,23:48:45,,");
+    EXPECT_EQ(bySetter.ToTcdString(0), ",0,0,,,,,,,08:30,,23:48,,");
 }
 
 TEST(TcdRecordTest, PunchTypeDropsLeadingPs) {
@@ -90,6 +194,8 @@
                  {"PPO", "O"}, {"pI", "pI"}, {"PIP", "IP"}, {"", ""}};
     for (const auto& c : cases) {
         TcdRecord record;
+        // Starts from "X", so that an empty result has to come from the setter.
+        record.SetPunchType("X");
         record.SetPunchType(c.given);
         EXPECT_EQ(record.PunchType(), c.stored) << c.given;
     }
@@ -185,6 +291,11 @@
     };
     for (const auto& c : cases) {
         TcdRecord record;
+        // Starts from other values, so that a null result shows the old one was cleared.
+        record.SetDateIn(Variant(DateSerial(2010, 5, 6)));
+        record.SetDateOut(Variant(DateSerial(2010, 5, 7)));
+        record.SetTimeIn(Variant(TimeSerial(6, 45, 0)));
+        record.SetTimeout(Variant(TimeSerial(11, 15, 0)));
         // The one value goes to all four setters, so the in and out sides are held to the same
         // rule.
         record.SetDateIn(c.given);
@@ -221,51 +332,49 @@
     EXPECT_FALSE(record.Amount());
 }
 
+TEST(TcdRecordTest, RefusedValuesLeaveTheWholeRecordUnchanged) {
+    TcdRecord record = ExampleRecord();
+    ExpectArgumentError([&] { record.SetDepartment(-1); }, "Department must be between 0 and 999999999.");
+    EXPECT_THAT([&] { record.SetDepartment("99999999999"); }, RaisesError(6));
+    ExpectArgumentError([&] { record.SetJobNumber("12345678901234"); },
+                        "JobNumber cannot exceed 13 characters.");
+    EXPECT_THAT([&] { record.SetAmount("1E39"); }, RaisesError(6));
+    EXPECT_TRUE(record.Equals(ExampleRecord()));
+    // The line is compared as well, because Equals does not look at the seconds flag.
+    EXPECT_EQ(record.ToTcdString(0), JoinFields(ExampleFields(), false));
+}
+
 TEST(TcdRecordTest, NewTcdRecordTrimsSpacesOnly) {
-    // The tab before "b" stays because just spaces are trimmed. "  PI " becomes "I", which shows
-    // that trimming comes before the leading P is dropped; the setter alone would keep " PI".
+    // The spaces around "\tb" go, but its tab stays because just spaces are trimmed. "  PI "
+    // becomes "I", which shows that trimming comes before the leading P is dropped; the setter
+    // alone would keep " PI".
     TcdRecord record =
-        NewTcdRecord(" 1 ", 0, 0, " 7 ", " job ", " a ", "\tb", "  PI ", Variant::Null(), Variant::Null(),
+        NewTcdRecord(" 1 ", 0, 0, " 7 ", " job ", " a ", " \tb ", "  PI ", Variant::Null(), Variant::Null(),
                      Variant::Null(), Variant::Null(), Variant::Null(), " 1 ");
     EXPECT_EQ(record.ToTcdString(0), "1,0,0,7,job,a,\tb,I,,,,,,1");
 }
 
 TEST(TcdRecordTest, EqualsComparesEveryFieldButTheSecondsFlag) {
     const TcdRecord base = ExampleRecord();
-    // One change for each of the 14 fields, in the order they are written. Some are deliberately
-    // small: "Work" differs from "work" by case, 8:30:01 differs by one second, and a date is set
-    // where the base has null. A new field needs its own entry here.
-    const std::function<void(TcdRecord&)> changes[] = {
-        [](TcdRecord& r) { r.SetClockNumber("2"); },
-        [](TcdRecord& r) { r.SetSequenceNumber(9); },
-        [](TcdRecord& r) { r.SetBadgeId(9); },
-        [](TcdRecord& r) { r.SetDepartment(Variant::Null()); },
-        [](TcdRecord& r) { r.SetJobNumber("Work"); },
-        [](TcdRecord& r) { r.SetLevel4("6"); },
-        [](TcdRecord& r) { r.SetLevel5(""); },
-        [](TcdRecord& r) { r.SetPunchType("O"); },
-        [](TcdRecord& r) { r.SetDateIn("1/1/2009"); },
-        [](TcdRecord& r) { r.SetTimeIn("8:30"); },
-        [](TcdRecord& r) { r.SetDateOut("1/2/2009"); },
-        [](TcdRecord& r) { r.SetTimeout("8:30:01"); },
-        [](TcdRecord& r) { r.SetAmount(Variant::Null()); },
-        [](TcdRecord& r) { r.SetPunchClass("2"); },
-    };
-    int index = 0;
-    for (const auto& change : changes) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
         // Each change starts from a new copy of the base, so a difference can come from that one
         // field alone.
         TcdRecord other = base;
-        change(other);
-        EXPECT_FALSE(base.Equals(other)) << "field " << ++index;
+        field.apply(other);
+        EXPECT_FALSE(base.Equals(other));
         // Checked in both directions, since null against a value must be unequal from either side.
-        EXPECT_FALSE(other.Equals(base)) << "field " << index;
+        EXPECT_FALSE(other.Equals(base));
+        // The overload that takes a pointer has to see the same difference.
+        EXPECT_FALSE(base.Equals(&other));
     }
     // Equal values count as equal however they were given: "3" for 3, "1/1/2009" for a date, and
     // an empty text for null. The final true sets the seconds flag, which the comparison ignores.
     TcdRecord same = NewTcdRecord("999", 1, 2, "3", "work", "level4", "level5", "I", "", "", "1/1/2009",
                                   "8:30", "6", "7", true);
     EXPECT_TRUE(base.Equals(same));
+    EXPECT_TRUE(same.Equals(base));
+    EXPECT_TRUE(base.Equals(&same));
     EXPECT_TRUE(TcdRecord().Equals(TcdRecord()));
     // Comparing with a null record raises error 91 instead of answering false.
     EXPECT_THAT([&] { base.Equals(nullptr); }, RaisesError(91));
